The packet log tests check which observer callbacks arrive, but not what the observer finds in the log when one does. For the write index and the packet counter they only count calls, so a setter that notified before storing its value would still pass. Please have the tests check the slot contents, write index and counter value that an observer reads during each callback. Also cover `packetRingNotify`, which no test calls today, and an observer that attaches after a packet is already in the ring. Observers depend on reading the log when told, so this matters.

The test observer `Seen` is the only witness these tests have for what the log tells its notifiees. Today it keeps the slot numbers of the ring callbacks in arrival order, but for the write index and the packet counter it only increments an int. No callback looks at the log itself. So the tests can say that a callback came, and for the ring which slot it named, but not what state the log was in at that moment.

That state matters to a real observer. Neither `onWriteIndex` nor `onLoggedPackets` has an argument, so a notifiee has to read the value back through `notifier()`. `onPacketRing` carries an index and no packet, so the packet must be read back too. The framework promises delivery inside the mutating call, after the change. If a setter notified first and stored second, every observer would read a stale value, and the present checks would not notice.

Take the setter test as a concrete case. It sets the write index to 5 twice and the counter to 9 twice, then expects both ints to be 1. With a setter that notified before storing, the int for the write index would still be 1, because one callback still arrives. If the observer records what it reads, the correct log gives a vector holding 5, while the faulty one would give a vector holding 0, the initial index. One check then covers both the number of callbacks and the value.

So I turn the two counters in `Seen` into vectors of the values found, `writeIndexes` and `loggedPackets`, and add a third vector, `packets`, filled beside `slots` with the packet found in the named slot. The size of a vector still says how many callbacks came, so nothing the ints proved is lost. In the wrap test, the two comparisons with 0 become checks that the vectors are empty, which is exactly as strict.

I considered keeping the ints and adding a "last value seen" next to each. That is smaller, but it loses the earlier values when a test sets an attribute several times, and a test would then need two checks where one vector comparison does. The ring callbacks already use a vector for arrival order, so giving the other callbacks the same form also keeps the struct consistent.

The `packets` vector holds plain `Pkt const*` and not `Pkt::Ptr`. The wrap test compares reference counts around an overwrite, and an observer that owned packets would add references of its own as soon as a ring callback arrived. That particular test sees no ring callback, but a recorder that can distort the counts would be a trap for the next test. Plain addresses are enough for comparison, and every test that compares them keeps its packets alive in local `Pkt::Ptr` variables.

The ring half of the setter test gains the most. It fills slots 7 and 9, deletes slot 7 and then clears the ring, and the slot numbers come out as 7, 9, 7, 9. Those numbers alone do not distinguish a fill from a removal. With the packets beside them, the expected record is the packet twice and then null twice. This shows that each removal is reported once the slot is already empty, for `packetRingDel` and for `packetRingDelAll` alike.

A slot that is already filled deserves its own case, since there the stale value would be another packet and not null. I log packet `a` silently into slot 0, then use `packetRingIs` to put `b` there and then `a` again. The observer must find `b` and then `a`. If the callback ran before the store, it would find `a` and then `b`, while the slot numbers would be 0 and 0 either way.

`packetRingNotify` is the other gap. Logging with `newPacketIs` is silent by design, so this call is how a caller can tell observers about a logged packet afterwards. It calls `notify` directly, without comparing anything, so it behaves differently from the setters: a repeat is told again, and an empty slot can be announced too. The new test announces slot 0 twice and slot 200 once, and expects slots 0, 0, 200 with the packet, the packet and null.

Because an announcement is not a change, that test also compares `version()` before and after, and checks that the write index and the counter both stay at 1. The version is read after the packet has been logged, so the test takes no position on whether `newPacketIs` raises it. It only pins down that announcing leaves it alone.

The two boundary tests also gain from the recorded values. With a write index of 300, the observer should have read 300 once, and the refused packet should have told it nothing about slots or the counter. In the 32-bit test, the setter should report 0xFFFFFFFF, and the packet that takes the counter to 0x100000000 should stay silent. I then set 0x200000001, so that the recorded value itself needs more than 32 bits; a recorder or accessor that truncated it would read 1.

An observer that attaches late is the last case. It should have no callback for a packet stored earlier, yet it can read that packet through its own `notifier()`. A later announcement then has to reach both observers. For slot 4, the late one records a single 4, while the one from the fixture records 4 twice, once for the setter and once for the announcement. This case also sends a ring callback to two notifiees at once.

Nothing outside the tests has to change, since the accessors, `version()` and `packetRingNotify` are already public. I leave the relative order of several slots cleared by `packetRingDelAll` unchecked, because nothing promises an order, and the existing case has just one filled slot at that point. The implementation of the ring functions probably stores before it notifies, as the framework's contract requires, and these expectations rest on that contract.

@@ -18,16 +18,22 @@
 using Orvan::PacketLogIndex;
 using Orvan::Pkt;
 
-// Ring callbacks are kept in arrival order, so repeats and order can be checked; the other two are
-// just counted.
+// Each callback records what it finds in the log at that moment, in arrival order, so that repeats,
+// order and the state shown to an observer can be checked. A ring callback records the slot and, at
+// the same position in packets, the packet found there; the other two record the value found.
+// Packets are recorded as plain addresses, which add no reference.
 struct Seen : PacketLog::NotifieeConst {
   using NotifieeConst::NotifieeConst;
   std::vector<U32> slots;
-  int writeIndex = 0;
-  int loggedPackets = 0;
-  void onPacketRing(PacketLogIndex i) override { slots.push_back(i.value()); }
-  void onWriteIndex() override { ++writeIndex; }
-  void onLoggedPackets() override { ++loggedPackets; }
+  std::vector<Pkt const*> packets;
+  std::vector<U32> writeIndexes;
+  std::vector<U64> loggedPackets;
+  void onPacketRing(PacketLogIndex i) override {
+    slots.push_back(i.value());
+    packets.push_back(notifier()->packetRing(i).ptr());
+  }
+  void onWriteIndex() override { writeIndexes.push_back(notifier()->writeIndex()); }
+  void onLoggedPackets() override { loggedPackets.push_back(notifier()->loggedPackets()); }
 };
 
 Pkt::Ptr newPkt() { return Orvan::globalPktManager()->newPkt(); }
@@ -69,8 +75,8 @@
   EXPECT_EQ(first->references(), before - 1) << "the replaced packet is released";
   EXPECT_EQ(log_->writeIndex(), 1u);
   EXPECT_TRUE(seen_->slots.empty());
-  EXPECT_EQ(seen_->writeIndex, 0);
-  EXPECT_EQ(seen_->loggedPackets, 0);
+  EXPECT_TRUE(seen_->writeIndexes.empty());
+  EXPECT_TRUE(seen_->loggedPackets.empty());
 
   // A change made later to a logged packet shows in the log.
   pkts[256]->stringValueIs("late");
@@ -107,6 +113,10 @@
   // The refused packet left no trace: the counter, the index and the slots are as before the call.
   EXPECT_EQ(log_->loggedPackets(), 1u);
   EXPECT_EQ(log_->writeIndex(), 300u);
+  // The observer read the 300 when it was set, and heard nothing of the refused packet.
+  EXPECT_EQ(seen_->writeIndexes, std::vector<U32>{300});
+  EXPECT_TRUE(seen_->slots.empty());
+  EXPECT_TRUE(seen_->loggedPackets.empty());
   EXPECT_EQ(log_->packetRing(PacketLogIndex(0)), p);
   EXPECT_FALSE(log_->packetRing(PacketLogIndex(1)));
   EXPECT_THROW(PacketLogIndex(256), Kel::RangeException);
@@ -118,6 +128,11 @@
   log_->loggedPacketsIs(0xFFFFFFFFull);
   log_->newPacketIs(newPkt());
   EXPECT_EQ(log_->loggedPackets(), 0x100000000ull);
+  // Only the setter notified; the packet that crossed the limit was as silent as any other.
+  EXPECT_EQ(seen_->loggedPackets, std::vector<U64>{0xFFFFFFFFull});
+  // Cut to 32 bits, this value would read 1.
+  log_->loggedPacketsIs(0x200000001ull);
+  EXPECT_EQ(seen_->loggedPackets, (std::vector<U64>{0xFFFFFFFFull, 0x200000001ull}));
 }
 
 TEST_F(PacketLogRingTest, TheAttributeSettersNotifyChangesOnly) {
@@ -129,8 +144,9 @@
   log_->loggedPacketsIs(9);
   log_->loggedPacketsIs(9);
   EXPECT_EQ(seen_->slots, std::vector<U32>{7});
-  EXPECT_EQ(seen_->writeIndex, 1);
-  EXPECT_EQ(seen_->loggedPackets, 1);
+  EXPECT_EQ(seen_->packets, std::vector<Pkt const*>{p.ptr()});
+  EXPECT_EQ(seen_->writeIndexes, std::vector<U32>{5});
+  EXPECT_EQ(seen_->loggedPackets, std::vector<U64>{9});
   log_->packetRingIs(PacketLogIndex(9), p);
   log_->packetRingDel(PacketLogIndex(7));
   EXPECT_FALSE(log_->packetRing(PacketLogIndex(7)));
@@ -139,6 +155,51 @@
   // The second 7 comes from packetRingDel. The second 9 comes from packetRingDelAll, which reports
   // the slot still filled and not the empty ones, slot 7 among them.
   EXPECT_EQ(seen_->slots, (std::vector<U32>{7, 9, 7, 9}));
+  // The change comes before the callback: the fills show the packet in place, the removals a slot
+  // that is already empty.
+  EXPECT_EQ(seen_->packets, (std::vector<Pkt const*>{p.ptr(), p.ptr(), nullptr, nullptr}));
+}
+
+TEST_F(PacketLogRingTest, AnObserverFindsTheNewPacketInAReusedSlot) {
+  Pkt::Ptr a = newPkt();
+  Pkt::Ptr b = newPkt();
+  log_->newPacketIs(a);
+  log_->packetRingIs(PacketLogIndex(0), b);
+  log_->packetRingIs(PacketLogIndex(0), a);
+  EXPECT_EQ(seen_->slots, (std::vector<U32>{0, 0}));
+  EXPECT_EQ(seen_->packets, (std::vector<Pkt const*>{b.ptr(), a.ptr()}));
+}
+
+// Logging is silent, so packetRingNotify is there to tell observers of a slot afterwards.
+TEST_F(PacketLogRingTest, ASlotIsAnnouncedOnRequest) {
+  Pkt::Ptr p = newPkt();
+  log_->newPacketIs(p);
+  EXPECT_TRUE(seen_->slots.empty());
+  U64 const version = log_->version();
+  // Nothing is compared, unlike in the setters: a repeat is told again, and so is an empty slot.
+  log_->packetRingNotify(PacketLogIndex(0));
+  log_->packetRingNotify(PacketLogIndex(0));
+  log_->packetRingNotify(PacketLogIndex(200));
+  EXPECT_EQ(seen_->slots, (std::vector<U32>{0, 0, 200}));
+  EXPECT_EQ(seen_->packets, (std::vector<Pkt const*>{p.ptr(), p.ptr(), nullptr}));
+  // An announcement is no change.
+  EXPECT_EQ(log_->version(), version);
+  EXPECT_EQ(log_->writeIndex(), 1u);
+  EXPECT_EQ(log_->loggedPackets(), 1u);
+}
+
+// An observer that joins late has missed the callback, not the packet.
+TEST_F(PacketLogRingTest, ALateObserverReadsTheRing) {
+  Pkt::Ptr p = newPkt();
+  log_->packetRingIs(PacketLogIndex(4), p);
+  Kel::Ptr<Seen> late = new Seen(log_);
+  EXPECT_TRUE(late->slots.empty());
+  EXPECT_EQ(late->notifier()->packetRing(PacketLogIndex(4)), p);
+  log_->packetRingNotify(PacketLogIndex(4));
+  EXPECT_EQ(late->slots, std::vector<U32>{4});
+  EXPECT_EQ(late->packets, std::vector<Pkt const*>{p.ptr()});
+  // The first 4 comes from the setter, before the late observer was there.
+  EXPECT_EQ(seen_->slots, (std::vector<U32>{4, 4}));
 }
 
 }  // namespace
